The texture behind `ScrollView3DObj` takes its size straight from the area's rectangle, which is in interface units. On a canvas scaled up for a large screen, the camera's picture has fewer pixels than the area covers and looks blurred. For overlay and camera canvases, the texture should match the pixels the canvas scale gives the area at start. Areas in world space or without a canvas keep today's size.

`ScrollView3DObj::Start` reads `a->rect()` and passes its width and height, cut to integers, to the `RenderTexture` constructor. That rectangle is in the local space of the interface. A screen-space root canvas spans the screen divided by its `scaleFactor`, so one interface unit covers `scaleFactor` screen pixels. The present code ignores that factor. An area of 400 by 300 units on a canvas with scale 1.5 covers 600 by 450 pixels, yet gets a 400 by 300 texture that the `RawImage` has to stretch. At a scale of 0.5 the same area covers 200 by 150 pixels, and the camera renders four times as many pixels as can be seen.

The fix is to multiply the rectangle's size by the scale of the root canvas. I take the root and not the nearest canvas, because a nested canvas has a `scaleFactor` of its own that probably just stays at 1. A world-space canvas has no fixed relation between units and pixels, so it keeps a factor of 1, and so does an area with no canvas above it. I could use the transform's world scale instead, but for a canvas that works through `scaleFactor` it probably would not contain the value I need.

Timing needs care, because the size is taken only once. `CanvasScaler` applies its scale in its own `Start` and then in each `Update`, so if this `Start` runs first, the canvas may still hold its default scale of 1. I therefore call `Apply` on an enabled scaler and then `UpdateRootRect` on the root before reading the area's rectangle. Both are public and already run every frame, so calling them once more should do no harm. The order matters for a stretched area. On a screen 2880 pixels wide with scale 1.5, a full-width area should measure 1920 units and get a texture 2880 pixels wide. Combining the new scale with a width of 2880 units read too early would give 4320.

Fractions are still dropped, now after the multiplication, so a factor of 1 gives the same integers as before for the same rectangle. If the canvas reports a scale of zero or less, I fall back to 1, because otherwise an area that gets a usable texture today would get an empty one. The texture is still sized once, so a later change of resolution does not resize it. Following such changes would need a per-frame callback, which is a separate decision. Code that reads the size through `fishRenderTexture()` will see pixels instead of units on a scaled canvas, but a larger texture costs no more memory there, because `RenderTexture` allocates no pixels.

A test should pin 600 by 450 for a 400 by 300 area under an overlay canvas whose `scaleFactor` is 1.5 and which has no scaler. It should expect 400 by 300 when that canvas is in world space, and also when there is no canvas at all. A nested canvas left at scale 1 under the scaled root should still give 600 by 450. A further case with a constant-pixel-size scaler set to 1.5 should check that the result does not depend on which component starts first.

@@ -18,6 +18,25 @@
 
 using engine::Ref;
 namespace ui = engine::ui;
+
+namespace {
+// Screen pixels covered by one interface unit at `area`, from its root canvas: a nested canvas has
+// a scale factor of its own that does not count. World-space canvases have no fixed ratio, so they
+// give 1, as does an area without a canvas.
+float RefreshCanvasScale(const ui::RectTransform& area) {
+  ui::Canvas* nearest = area.sceneObject()->GetComponentInParent<ui::Canvas>();
+  ui::Canvas* root = nearest ? nearest->rootCanvas() : nullptr;
+  if (!root || root->renderMode == ui::RenderMode::WorldSpace) return 1;
+  // The scaler may start after the caller, so its scale is applied here, and the root's rectangle
+  // is brought in line with it.
+  ui::CanvasScaler* scaler = root->GetComponent<ui::CanvasScaler>();
+  if (scaler && scaler->isActiveAndEnabled()) {
+    scaler->Apply();
+    root->UpdateRootRect();
+  }
+  return root->scaleFactor > 0 ? root->scaleFactor : 1;
+}
+}  // namespace
 
 void UIDepth::Awake() {
   // A canvas assigned beforehand is kept; otherwise the object's own is used, or one is added.
@@ -93,10 +112,13 @@
 void ScrollView3DObj::Start() {
   ui::RectTransform* a = area.get();
   if (!a) throw std::runtime_error("ScrollView3DObj has no area");
+  // Before the rectangle is read: a stretched area changes its size with the canvas scale.
+  const float scale = RefreshCanvasScale(*a);
   const engine::Rect r = a->rect();
-  // The size is taken once, with fractions dropped. texture_ keeps ownership; the camera and the
-  // image are handed its pointer.
-  texture_ = std::make_unique<engine::RenderTexture>(static_cast<int>(r.width), static_cast<int>(r.height), 16,
+  // The size is taken once, in screen pixels with fractions dropped: 400 x 300 units at scale 1.5
+  // make 600 x 450. texture_ keeps ownership; the camera and the image are handed its pointer.
+  texture_ = std::make_unique<engine::RenderTexture>(static_cast<int>(r.width * scale),
+                                                     static_cast<int>(r.height * scale), 16,
                                                      engine::RenderTextureFormat::ARGB32);
   if (engine::Camera* cam = fishCamera.get()) cam->targetTexture = Ref<engine::RenderTexture>(texture_.get());
   if (ui::RawImage* img = fishRawImage.get()) img->set_texture(texture_.get());
